requests() does not report faithfully what nginx logged. A request for a path with a space in it is missing from the list. A path with non-ASCII characters, a double quote or a backslash comes back with nginx's log escapes in place of those characters. After clearRequests() and a second start(), the old position still applies to the new log and hides its first requests. A log line that is not complete yet can also be read as a request. Tests that count or compare requests need the real paths, from the current run, taken from finished lines.

requests() is how the tests and the benchmark learn what a client asked nginx for. The sync tests and the link benchmark loop over its result, so a request missing from the list, or one with a wrong path, leads directly to a wrong conclusion about the client. That makes it worth having requests() read the access log exactly, and not only for simple file names.

The present loop reads a line, trims it, splits it at every space and skips it unless there are exactly five fields. That works only as long as no field contains a space itself. The path field can contain one: it is probably written in decoded form, so a request that carries a percent-encoded space is logged with a plain space.

Take the line "GET /a b.txt HTTP/2.0 200 17". Splitting gives six fields, the size check fails, and the loop continues without a word. The request was answered with status 200 and 17 body bytes, yet the caller sees nothing. With the new parsing the method is GET, the path is /a b.txt, the protocol is HTTP/2.0, the status is 200 and bodyBytes is 17.

The second fault affects characters that nginx escapes. In its default log escaping, a double quote, a backslash and any byte below 32 or above 126 become \x followed by two hexadecimal digits. The loop passes that text straight to QString::fromUtf8, so the escape survives as ordinary characters. A request for /é.txt is logged as /\xC3\xA9.txt and comes back in exactly that form, which compares unequal to the name the test used. Once the two escapes are turned back into the bytes C3 and A9, fromUtf8 yields /é.txt.

For the spaces, I take the line apart from both ends. The method is the first field, and the protocol, status and byte count are the last three. None of those four holds a space, so whatever lies between them is the path. Joining the middle fields with a single space restores the path exactly, even with two spaces in a row, because split keeps the empty field between them. A line with five fields has one middle field and parses as it does today. A line with fewer than five fields is still skipped.

I considered changing the log format instead, for example to another separator or another escape mode. An unescaped log would be worse, because a line feed in a path would then break one request into two lines. A different separator would work, but it changes what is written to the log in order to fix a problem that lies in reading it. The existing line already carries enough information, so I leave the format alone and only extend the comment that explains how its fields are read back.

The order of the two steps matters. The path has to be joined first and unescaped second, and the result must not be scanned again. nginx escapes the backslash itself as \x5C, so a file name that really contains the four characters \x41 is logged as \x5Cx41. A single pass turns \x5C into a backslash, moves on past it and copies x41 as it stands, which gives the original name. A repeated replacement would wrongly turn it into the letter A.

I write the unescaping as a small byte loop in the anonymous namespace and do not use QByteArray::fromHex for the digits. fromHex skips characters that are not hexadecimal, so a malformed sequence would be altered silently. The loop replaces a sequence only when all four characters are present and both digits are valid, and it copies anything else unchanged. It works on bytes and not on a QString, because one character may be spread over several escapes and can be decoded only once all its bytes are back together. Bytes that are not valid UTF-8 still end up as replacement characters, since Request::path is a QString.

Relaxing the field count has one consequence I want to handle. The strict count of five also happened to reject some lines that had been cut short. With a longer path, a cut line could now have five fields or more and put a piece of the path into the protocol or the status. Even today a line cut inside its last number passes the check: "GET /a.txt HTTP/2.0 200 1" would be reported as one body byte when the full number is 17.

nginx probably writes each line in one call, so this should be rare, but the check is cheap. readLine keeps the line feed, so a line that does not end in one is unfinished. The loop stops there, and a later call to requests() reads that line again from the start, because every call opens the file anew and seeks to m_logOffset. Nothing is lost by waiting, and no half-read value reaches a test.

The last problem is in start(). Its comment says that logs and offsets from a previous run do not carry over, but only the folder is replaced. m_logOffset keeps its value, and requests() seeks to the smaller of that offset and the size of the new log. Suppose clearRequests() left the offset at 900 and nginx is started again. With 400 bytes in the new log, requests() seeks to the end and returns an empty list. With 1200 bytes it begins at byte 900, probably in the middle of a line, and everything before that is missing.

The offset is meaningful only for the file it was measured in, so I set it to 0 right where m_dir is replaced. When nginx is not installed, start() returns before that point, so the earlier folder and its offset stay together. I prefer this to resetting the offset in stop(), because the logs may well be read after the process has ended, and requests that were cleared earlier must not reappear then.

The parser returns std::optional<NginxProcess::Request>, so a line that is not a request stays distinct from a request with empty fields, and the loop in requests() becomes short. That needs the <optional> header; the class already uses [[nodiscard]], so C++17 is available. No signature and no member of the class changes, and callers that ask for plain names get the same values as before.

A test should serve a file whose name has a space and one whose name has a non-ASCII character, request both, and compare path, status and bodyBytes. A name with a literal backslash followed by x41 would pin down the single pass. A further test should call clearRequests() after some traffic, stop, start the same object again, make one request and expect exactly that request. The unfinished line is hard to provoke through nginx itself, so I would rely on the check being simple enough to verify by reading.

@@ -3,8 +3,9 @@
  * the program, makes the folder and a self-signed P-256 certificate with openssl, then calls
  * startOnce() up to five times. Each attempt picks two ports, writes nginx.conf from the
  * deployment's server block with its placeholders filled in, launches nginx and waits for its pid
- * file. requests(), errorLog() and clearRequests() then read the logs in that folder, and
- * clearRequests() moves an offset that requests() reads from. stop() ends the process, first
+ * file. requests(), errorLog() and clearRequests() then read the logs in that folder. requests()
+ * turns the lines of the access log back into requests, with nginx's escapes in the path undone.
+ * It reads from an offset that clearRequests() moves and start() resets. stop() ends the process, first
  * politely and then by force, and the destructor calls it.
  */
 #include "support/nginxprocess.h"
@@ -16,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
@@ -41,6 +44,63 @@
     *a = first.serverPort();
     *b = second.serverPort();
     return true;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes nginx's default log escaping, which writes a double quote, a backslash and every byte
+// below 32 or above 126 as \xXX. The backslash is escaped too, so one pass gives back the exact
+// bytes. Anything that is not a whole escape is copied as it stands.
+QByteArray unescapeLogValue(const QByteArray &value)
+{
+    QByteArray out;
+    out.reserve(value.size());
+    const char *at = value.constData();
+    const char *const end = at + value.size();
+    while (at != end) {
+        if (end - at >= 4 && at[0] == '\\' && at[1] == 'x') {
+            const int high = hexValue(at[2]);
+            const int low = hexValue(at[3]);
+            if (high >= 0 && low >= 0) {
+                out.append(static_cast<char>(high * 16 + low));
+                at += 4;
+                continue;
+            }
+        }
+        out.append(*at);
+        ++at;
+    }
+    return out;
+}
+
+// Takes one access log line apart from both ends: the method comes first, and the protocol, status
+// and body bytes come last. Everything between them is the path, which may hold spaces. For
+// example, "GET /a b.txt HTTP/2.0 200 17" gives method GET, path "/a b.txt", protocol HTTP/2.0,
+// status 200 and 17 body bytes. A line with fewer than five fields is no request.
+std::optional<NginxProcess::Request> parseRequest(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    const auto count = fields.size();
+    if (count < 5)
+        return std::nullopt;
+    NginxProcess::Request request;
+    request.method = QString::fromLatin1(fields[0]);
+    // Unescaped as bytes before decoding, because one character can span several escapes.
+    request.path = QString::fromUtf8(unescapeLogValue(fields.mid(1, count - 4).join(' ')));
+    request.protocol = QString::fromLatin1(fields[count - 3]);
+    request.status = fields[count - 2].toInt();
+    request.bodyBytes = fields[count - 1].toLongLong();
+    return request;
 }
 
 } // namespace
@@ -100,8 +160,10 @@
     // The workers must read files in folders that only we may enter.
     if (::geteuid() == 0)
         config += "user root root;\n";
-    // The access log format writes five space-separated fields per request, and requests() splits
-    // them back. The stream and rate lines appear only when their setting is above 0, so 0 keeps
+    // The access log format writes five space-separated fields per request, and parseRequest()
+    // reads them back. Only the path may hold spaces itself, so a field added here must keep the
+    // path the only such one. The escaping is nginx's default, which unescapeLogValue() undoes.
+    // The stream and rate lines appear only when their setting is above 0, so 0 keeps
     // nginx's default. Every temp path points under tmp/, so nginx needs no system folder.
     config += "daemon off;\n"
               "worker_processes " +
@@ -137,9 +199,10 @@
         m_error = QStringLiteral("nginx is not installed (scripts/deps.sh installs it)");
         return false;
     }
-    // Replacing the unique_ptr drops any earlier folder, so logs and offsets from a previous run
-    // do not carry over.
+    // Replacing the unique_ptr drops any earlier folder with its logs. The offset counts bytes of
+    // the access log that goes with it, so it starts again at 0 for the new one.
     m_dir = std::make_unique<QTemporaryDir>();
+    m_logOffset = 0;
     if (!m_dir->isValid() || !QDir().mkpath(m_dir->filePath(QStringLiteral("tmp")))) {
         m_error = QStringLiteral("cannot make a temporary folder");
         return false;
@@ -248,19 +311,13 @@
     if (!log.open(QIODevice::ReadOnly) || !log.seek(qMin(m_logOffset, log.size())))
         return out;
     while (!log.atEnd()) {
-        const QList<QByteArray> fields = log.readLine().trimmed().split(' ');
-        // Lines that do not split into exactly five fields are skipped. For example, "GET /a.txt
-        // HTTP/2.0 200 17" gives method GET, path /a.txt, protocol HTTP/2.0, status 200 and 17
-        // body bytes.
-        if (fields.size() != 5)
-            continue;
-        Request request;
-        request.method = QString::fromLatin1(fields[0]);
-        request.path = QString::fromUtf8(fields[1]);
-        request.protocol = QString::fromLatin1(fields[2]);
-        request.status = fields[3].toInt();
-        request.bodyBytes = fields[4].toLongLong();
-        out << request;
+        const QByteArray line = log.readLine();
+        // A last line without its line feed is still being written. It is left for a later call,
+        // because a cut line can give a wrong number or put a piece of the path in another field.
+        if (!line.endsWith('\n'))
+            break;
+        if (const std::optional<Request> request = parseRequest(line))
+            out << *request;
     }
     return out;
 }
